The fixture for a match whose connection ends repeats itself. A frame marker is made by overwriting the first byte of a different packet. Both tests clear the error stream before the server lets go, repeat the 16 ms update and spell out the same main-menu expectation. The "Continue" and "Connecting" checks each search the recorded draws their own way, and a failed one says only that a condition was false. Simplify this so each step is written once and a wrong "Connecting" screen reports what was drawn. Every existing check, time and update count must stay as strict as it is today.

The two tests here tell short stories. In one, the match ends and the server closes the connection; in the other, the connection drops mid-match and Escape leaves. The fixture should make those stories easy to read, but several mechanical steps are repeated in the test bodies, and one helper builds its input in a roundabout way. I want to tidy that without altering what is tested.

The oddest piece is `Marker`. It serializes a `StopCommandPacket`, overwrites byte 0 with `PacketType::FrameMarker` and passes the bytes on, with a comment to explain the trick. It works because both packets are only a header and the type sits in the first bytes. `HeaderOnlyPacket` already takes its type as a public constructor argument, so `HeaderOnlyPacket(PacketType::FrameMarker)` states the same message directly. Its `Serialize` writes the type, a zero reserved word and the size, which gives the same 16-byte header, so the handler receives what it receives now.

With that, every message the fixture delivers starts as a packet object, so `Receive` can take a `const BasePacket&` and do the serializing itself. Today it takes bytes and reads the type back out of them with `TypeOf`, while the match-end caller has to wrap its packet in `BytesOf`. After the change it looks the handler up by `packet.type` and passes `BytesOf(packet)`. `Serialize` is virtual, so calling it through the base reference still writes the body of a `MatchEndPacket`. The lookup stays `at`, so a type without a handler still throws instead of being skipped.

Both tests clear `err` immediately before `ServerLetsGo`, because what they assert about it concerns only the time after the connection goes. That belongs to the step itself, so I move the clearing to the top of `ServerLetsGo` and say so in its comment. The position matters: it has to come before `enet_peer_disconnect` and the pumping, since the update that notices the disconnect may already write the line the first test counts. Clearing after the pump could hide that line. At the top, the order of operations in both tests is exactly today's.

The 16 ms update appears in the pump's client step, in the loop of the first test and twice in the second. A small `PlayTurns(int count)` covers all of them and leaves the 16 in one place. The counts stay 1 per pump step, 3 after the match end, and 1 before and 1 after Escape. I leave the `game->Update(0)` in `EndTheMatch` alone: it passes no frame time, with the clock set by hand to 1077, and folding it in would need a second parameter that only one caller uses.

The two screen checks both call `handler.Draw(*game)` and look at the `text` of the draws. A single `DrawnTexts()` that returns the text of every 2D call, in order, serves both. It must keep the empty strings of rectangles and shapes. If it dropped them, a "Connecting" text drawn over a filled rectangle would pass, whereas `ShowsConnecting` demands `draws.size() == 1`.

Take that case as an example. Suppose Render records a filled rectangle and then the text "Connecting". Today `ShowsConnecting()` returns false because the size is 2, and the test reports only that the expression was false. With the new helper the comparison is between `{"", "Connecting"}` and `{"Connecting"}`; it fails as well, but prints both lists. With just the one text, the size is 1 and the string matches today, and the two vectors are equal afterwards. So the comparison accepts and rejects the same screens.

For the banner, the condition stays that at least one draw has the text "Continue", whatever else is on screen. A `std::find` over the returned texts expresses that. I considered a common "shows this text" predicate for both checks, but it would either loosen the "Connecting" check to mere presence or need a flag for exactness, so returning the texts is the better shape.

The main-menu expectation is the same line in both tests, and it claims more than it seems to: `handler.requests` must hold exactly one entry, `"GoToMainMenu"`. If the match asked again on each of the three turns, the list would hold three entries and the test would fail, and that has to remain so. I give it a helper whose name says it is the only request, still comparing the whole vector. A failure is then reported at the helper's line, but each test calls it once and the framework names the failing test, so nothing is hard to find.

No new test is needed, since the existing ones are what this reshapes. What they must still pin down is one request and one line on `err` after a match end, and, for a mid-match loss, no request and an empty `err` until Escape is pressed. Those assertions keep their order and their values. `<algorithm>` is still needed for `std::find` and `std::count`, so the includes do not change.

@@ -44,14 +44,12 @@
         game = std::make_unique<Game>(std::move(network), &handler, 1280, 720, std::move(services));
     }
 
-    // Hands bytes to the match's handler for their type, as the connection would.
-    void Receive(const Bytes& bytes) { game->Handlers().at(TypeOf(bytes))(bytes); }
+    // Hands the packet's bytes to the match's handler for its type, as the connection would.
+    void Receive(const BasePacket& packet) { game->Handlers().at(packet.type)(BytesOf(packet)); }
     void Marker(int64_t at)
     {
         now = at;
-        Bytes marker = BytesOf(StopCommandPacket()); // a header-only packet, retyped
-        marker[0] = PacketType::FrameMarker;
-        Receive(marker);
+        Receive(HeaderOnlyPacket(PacketType::FrameMarker));
     }
 
     // The match-end message in a frame, played until the banner shows.
@@ -60,55 +58,70 @@
         Marker(1000);
         MatchEndPacket end;
         end.winningTeam = 0;
-        Receive(BytesOf(end));
+        Receive(end);
         Marker(1017);
         Marker(1034);
         Marker(1051);
         now = 1077;
         game->Update(0);
-        const auto& draws = handler.Draw(*game);
-        ASSERT_TRUE(std::any_of(draws.begin(), draws.end(), [](const Draw2D& d) { return d.text == "Continue"; }));
+        const std::vector<std::string> texts = DrawnTexts();
+        ASSERT_TRUE(std::find(texts.begin(), texts.end(), "Continue") != texts.end());
+    }
+
+    // The match's part of `count` turns of the client's frame loop.
+    void PlayTurns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            game->Update(16);
     }
 
     // The server ends the connection; the match updates until the manager has seen it go.
+    // Afterwards `err` holds only what was written since the server let go.
     void ServerLetsGo()
     {
+        err.str("");
         enet_peer_disconnect(server.clients.back(), 0);
         ASSERT_TRUE(server.PumpUntil([&] { return netOut.str().find("disconnected from server") != std::string::npos; },
-                                     [&] { game->Update(16); }));
+                                     [&] { PlayTurns(1); }));
     }
 
-    bool ShowsConnecting()
+    // The text of every 2D call of one Render, in call order; empty for a call without one.
+    std::vector<std::string> DrawnTexts()
     {
-        const auto& draws = handler.Draw(*game);
-        return draws.size() == 1 && draws[0].text == "Connecting";
+        std::vector<std::string> texts;
+        for (const Draw2D& draw : handler.Draw(*game))
+            texts.push_back(draw.text);
+        return texts;
+    }
+
+    // The match has asked the client for the main menu, once, and for nothing else.
+    void ExpectOnlyMainMenuRequested()
+    {
+        EXPECT_EQ(handler.requests, std::vector<std::string>{"GoToMainMenu"});
     }
 };
 
 TEST_F(MatchEndConnection, AServerClosingAfterTheEndLeadsToTheMainMenuWithOneLine)
 {
     EndTheMatch();
-    err.str("");
     ServerLetsGo();
-    for (int i = 0; i < 3; ++i)
-        game->Update(16); // the client would have switched after the first
-    EXPECT_EQ(handler.requests, std::vector<std::string>{"GoToMainMenu"});
+    PlayTurns(3); // the client would have switched after the first
+    ExpectOnlyMainMenuRequested();
     const std::string lines = err.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
 TEST_F(MatchEndConnection, EscapeLeavesTheConnectingScreenForTheMainMenu)
 {
-    err.str("");
     ServerLetsGo(); // in the middle of the match
-    game->Update(16);
-    EXPECT_TRUE(ShowsConnecting());
+    PlayTurns(1);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Connecting"});
     EXPECT_TRUE(handler.requests.empty());
     EXPECT_EQ(err.str(), "");
 
     game->OnKeyDown(kEscape);
-    game->Update(16);
-    EXPECT_EQ(handler.requests, std::vector<std::string>{"GoToMainMenu"});
+    PlayTurns(1);
+    ExpectOnlyMainMenuRequested();
 }
 
 } // namespace
